The install window and the browser window work out the PC's address once, when they open, and keep showing it until the user closes them. If the hotspot starts, stops or gets another address meanwhile, the QR symbol leads the phone to an address that may no longer answer, and nothing tells the user. An open window should change to the current address, both its symbol and, in the browser window, the line beneath. If no address is left, the symbol should stay and the existing "no address" toast should appear once per loss.

Both menu handlers follow the same pattern today. N1Click picks an address, switches httpServer_ on and passes a finished download address to install::ShowInstallWindow. NBrowserClick calls BrowserAddress, builds the page text and passes it to install::ShowQrWindow. In each case the address is computed before the call and is never computed again while the window is up.

The windows stay up for as long as the user wants. NBrowserClick sets browserWindowOpen_ before ShowQrWindow and clears it afterwards, and N1Click switches the server off only after ShowInstallWindow returns, so both calls block until the window closes. The event loop keeps running meanwhile, so HotspotChanged and TimerIpListTimer still arrive. The program therefore learns about a new hotspot while the window goes on showing the old address.

The browser window is the more likely victim, because BrowserAddress falls back to the default route. Let the default route's address be R and the hotspot's address be H. The user opens the window with no hotspot, and the page reads "http://R:port". The user then switches the hotspot on and the phone joins it. Under the present lines the symbol and the text still say R. Under the new lines the next HotspotChanged or timer tick asks BrowserAddress again, gets H, and the window changes to "http://H:port", with the same "/#" and token behind it in the symbol.

The servers themselves need no change for this. Both are declared as listening on every local IPv4 address, so a new address reaches the same port. The browser server also stays on once browserPinned_ is set, so its port and token remain valid while the window is open. Only what the window displays is stale.

I keep the calls to ShowInstallWindow and ShowQrWindow rather than building a TfmQRCode here and running it. Those functions own the way the window is shown, and copying that would risk small differences in behaviour. Neither call hands its window back, though, so something has to find it. A small object, TQrFollow, lives on the handler's stack for the duration of the call and takes the active modal widget on the first turn of the window's event loop. If that widget is not a TfmQRCode, the object does nothing and the window behaves as it does now.

Taking the window at the first turn matters because the tray menu can probably still open the install window while the browser window is up. Looking up the active modal widget on every refresh would then return the topmost window for both followers, and the browser address could end up in the install window. With one QPointer per follower, taken once, each follower changes its own window. The pointer also becomes null if the window is destroyed first.

For the trigger I considered a separate polling timer inside the follower, but the form already has the two events that matter. HotspotChanged reports a change at once, and TimerIpListTimer comes round periodically and catches changes nobody announces, such as a different default route. Using these two means that no address hook is called more often than today while no QR window is open.

The form has to reach the followers from those two functions. I make each follower a child QObject of the form, and RefreshQrWindows walks the children and picks them out with dynamic_cast. That needs no new member and no global list. The walk uses a copy of the child list, because a toast may let pending events run, and those can open another window. Followers in the copy stay valid, since each lives in a stack frame that cannot return before the walk does.

Losing the address needs a decision. Blanking the symbol would help nobody, and a hotspot that restarts often comes back with the same address. So the old symbol stays, and the follower shows the same toast the handler uses when it finds no address at the start. The goneTold_ flag limits that to one toast per loss. If the address was H, becomes empty for three refreshes and then returns as H, the user sees one toast and the symbol is not redrawn. If it returns as something else, the window changes to that.

The order inside Refresh follows from the toast. goneTold_ is set before the callback runs, so a nested refresh during the toast does not show a second one. In TimerIpListTimer I restart timerIpList_ before refreshing, because a close request handled during the toast stops that timer, and starting it afterwards would undo the stop. RefreshQrWindows checks Closed() before each follower, so no toast is shown once closing has begun.

The handlers and the refresh must agree on how an address is chosen, so that choice moves into shared helpers. InstallAddress prefers a non-empty hotspotAddress and otherwise takes the local address that install::HotspotAddress accepts, which is the result N1Click computes now. BrowserAddress keeps its order: the known hotspot, then a local address if PartnerHotspotRunning, then the default route.

One detail does differ. The present code calls hooks_.hotspotAddress twice, once for the test and once for the value, so the second call could return an empty text if the hotspot goes away between them. The helper calls it once and keeps the result. N1Click also no longer asks localIpList when the hotspot's address is already known, which does not affect the address it picks.

The two windows differ in what has to be refreshed, so the follower takes a callback that fills the window. The install window needs only SetAddress with a new DownloadAddress, because its advice line does not contain the address. The browser window needs SetAddress and SetTexts, since the page is printed under the symbol. BrowserPage and BrowserSymbol build both texts, for the opening call and for later changes, so the two cannot drift apart.

A test should open each window, change the fake address from inside the window's event loop, call TimerIpListTimer and check the symbol, plus TntLabel1 for the browser window. It should then empty the address, tick twice and expect a single toast and an unchanged symbol. A third case restores the same address, loses it again and expects a second toast. HotspotChanged deserves its own case after StartService, because it returns early until serviceStarted_ is set. It is also worth checking that with both windows open, each one receives its own content.

@@ -1,7 +1,13 @@
 #include "app/tfm_zephra_wifi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about_text.h"
 #include "app/app_constants.h"
@@ -13,6 +19,96 @@
 static void InitAppResources() { Q_INIT_RESOURCE(zephra_app); }
 
 namespace zephra::app {
+
+namespace {
+
+// The address of the PC's own hotspot where one is known, else empty.
+QString KnownHotspotAddress(const TfmZephraWifi::THooks& hooks) {
+  return hooks.hotspotAddress ? hooks.hotspotAddress() : QString();
+}
+
+// The local address that looks like a hotspot's (see install::HotspotAddress), else empty.
+QString LocalHotspotAddress(const TfmZephraWifi::THooks& hooks) {
+  QStringList addresses;
+  if (hooks.localIpList) hooks.localIpList(addresses);
+  return install::HotspotAddress(addresses).value_or(QString());
+}
+
+// The install window's address: the known hotspot's before any local one; empty for none.
+QString InstallAddress(const TfmZephraWifi::THooks& hooks) {
+  const QString known = KnownHotspotAddress(hooks);
+  return known.isEmpty() ? LocalHotspotAddress(hooks) : known;
+}
+
+// The browser phone's page, as the line under the symbol gives it.
+QString BrowserPage(const QString& address, std::uint16_t port) {
+  return QStringLiteral("http://%1:%2").arg(address).arg(port);
+}
+
+// What the browser window's symbol holds: the page with the run's token.
+QByteArray BrowserSymbol(const QString& page, const std::string& token) {
+  return (page + QStringLiteral("/#") + QString::fromStdString(token)).toLatin1();
+}
+
+// Keeps one open QR window at the PC's current address. It lives on the stack of the handler
+// that shows the window, around the call that blocks until the user closes it, and is a child
+// of the form, where RefreshQrWindows finds it.
+class TQrFollow : public QObject {
+ public:
+  using AddressFn = std::function<QString()>;  // the address now; empty for none
+  using ShowFn = std::function<void(install::TfmQRCode& window, const QString& address)>;
+  using GoneFn = std::function<void()>;  // tells the user that no address is left
+
+  // `shown` is the address the window opens with.
+  TQrFollow(QObject& form, QString shown, AddressFn current, ShowFn show, GoneFn gone)
+      : QObject(&form),
+        shown_(std::move(shown)),
+        current_(std::move(current)),
+        show_(std::move(show)),
+        gone_(std::move(gone)) {
+    // The window is the active modal one on the first turn of its event loop; later another
+    // QR window may have opened above it.
+    QTimer::singleShot(0, this, [this] {
+      window_ = dynamic_cast<install::TfmQRCode*>(QApplication::activeModalWidget());
+    });
+  }
+
+  // Without an address the symbol stays, since the hotspot may come back with the same one.
+  void Refresh() {
+    if (!window_) return;
+    const QString address = current_();
+    if (address.isEmpty()) {
+      if (goneTold_) return;
+      goneTold_ = true;  // first: the toast may let another refresh run
+      gone_();
+      return;
+    }
+    goneTold_ = false;
+    if (address == shown_) return;
+    shown_ = address;
+    show_(*window_, address);
+  }
+
+ private:
+  QString shown_;
+  const AddressFn current_;
+  const ShowFn show_;
+  const GoneFn gone_;
+  QPointer<install::TfmQRCode> window_;
+  bool goneTold_ = false;
+};
+
+// Brings every open QR window to the current address; nothing once closing began.
+void RefreshQrWindows(const TfmZephraWifi& form) {
+  // A copy: a toast lets pending events run, and they may open one more window.
+  const QObjectList children = form.children();
+  for (QObject* child : children) {
+    if (form.Closed()) return;
+    if (auto* follow = dynamic_cast<TQrFollow*>(child)) follow->Refresh();
+  }
+}
+
+}  // namespace
 
 TfmZephraWifi::TfmZephraWifi(link::TLinkConfig config, THooks hooks, QObject* parent)
     : QObject(parent),
@@ -159,6 +255,7 @@
 void TfmZephraWifi::HotspotChanged() {
   if (!serviceStarted_ || closed_ || !trayIcon_.isVisible()) return;
   watch_.HotspotChanged();
+  RefreshQrWindows(*this);
 }
 
 bool TfmZephraWifi::DestroyViewer() {
@@ -216,12 +313,8 @@
 
 void TfmZephraWifi::N1Click() {
   if (httpServer_.Active()) return;  // the install window is open already
-  QStringList addresses;
-  if (hooks_.localIpList) hooks_.localIpList(addresses);
-  std::optional<QString> address = install::HotspotAddress(addresses);
-  if (hooks_.hotspotAddress && !hooks_.hotspotAddress().isEmpty())
-    address = hooks_.hotspotAddress();
-  if (!address) {
+  const QString address = InstallAddress(hooks_);
+  if (address.isEmpty()) {
     ShowTip(install::TipNoInstallAddress, install::TipMilliseconds);
     return;
   }
@@ -229,18 +322,24 @@
     ShowMessage(httpServer_.ErrorText());
     return;
   }
-  install::ShowInstallWindow(install::DownloadAddress(*address, httpServer_.Port()));
+  const TQrFollow follow(
+      *this, address, [this] { return InstallAddress(hooks_); },
+      [this](install::TfmQRCode& window, const QString& current) {
+        window.SetAddress(install::DownloadAddress(current, httpServer_.Port()));
+      },
+      [this] { ShowTip(install::TipNoInstallAddress, install::TipMilliseconds); });
+  install::ShowInstallWindow(install::DownloadAddress(address, httpServer_.Port()));
   if (!httpServer_.SetActive(false)) ShowMessage(httpServer_.ErrorText());
 }
 
 void TfmZephraWifi::N2Click() { ShowMessage(AboutText(ProgramVersion())); }
 
 QString TfmZephraWifi::BrowserAddress() const {
-  if (hooks_.hotspotAddress && !hooks_.hotspotAddress().isEmpty()) return hooks_.hotspotAddress();
+  const QString known = KnownHotspotAddress(hooks_);
+  if (!known.isEmpty()) return known;
   if (PartnerHotspotRunning()) {
-    QStringList addresses;
-    if (hooks_.localIpList) hooks_.localIpList(addresses);
-    if (const std::optional<QString> address = install::HotspotAddress(addresses)) return *address;
+    const QString local = LocalHotspotAddress(hooks_);
+    if (!local.isEmpty()) return local;
   }
   return hooks_.defaultRouteAddress ? hooks_.defaultRouteAddress() : QString();
 }
@@ -257,11 +356,18 @@
     ShowMessage(QString::fromStdString(browser_.ErrorText()));
     return;
   }
-  const QString page = QStringLiteral("http://%1:%2").arg(address).arg(browser_.Port());
+  const QString caption = QString::fromUtf8(MenuBrowserPhone);
+  const TQrFollow follow(
+      *this, address, [this] { return BrowserAddress(); },
+      [this, caption](install::TfmQRCode& window, const QString& current) {
+        const QString currentPage = BrowserPage(current, browser_.Port());
+        window.SetAddress(BrowserSymbol(currentPage, browser_.Token()));
+        window.SetTexts(caption, currentPage);
+      },
+      [this] { ShowTip(TipNoBrowserAddress, TipMilliseconds); });
+  const QString page = BrowserPage(address, browser_.Port());
   browserWindowOpen_ = true;
-  install::ShowQrWindow(
-      (page + QStringLiteral("/#") + QString::fromStdString(browser_.Token())).toLatin1(),
-      QString::fromUtf8(MenuBrowserPhone), page);
+  install::ShowQrWindow(BrowserSymbol(page, browser_.Token()), caption, page);
   browserWindowOpen_ = false;
 }
 
@@ -303,6 +409,8 @@
   }
   watch_.Tick();
   timerIpList_.start();
+  // After the start: a close request that runs during a toast stops the timer for good.
+  RefreshQrWindows(*this);
 }
 
 bool TfmZephraWifi::SessionPresent() const { return link_.SessionPresent(); }
